The tests say little about how a part of one stroke gets its clue word. The `ClueWords` table has a plain よこぼう case and a kanji of a single part, and `StrokeName` has no direct test. Please cover variant letters after the stroke type, a missing stroke type, a kanji's own line for a one-stroke part, and parts of several strokes that carry a stroke type. Also check one-stroke parts across the school kanji with the shipped tables, and the clue line written for 国. A wrong name here would mislead a child on the worksheet. Program behaviour stays as it is.

The rule for a part of one stroke is easy to get subtly wrong. In a kanji of several parts, such a part goes by its stroke, while a kanji of one part does not. The `ClueWords` table shows this with 下, whose first part has type "㇐" and becomes よこぼう, and with 一, which becomes いち. Those two rows are the only ones there about strokes, and both use the bare type "㇐".

The contract of `StrokeName` promises more than that: a variant letter after the type is ignored, and a type without a name gives nothing. If the variant letter stopped being dropped, "㇐a" would find no name. A part 一 of that type would then fall through to its component line and read いち instead of よこぼう. Neither 下 nor 一 in the table would notice, because neither carries a letter.

I therefore start with a direct test of `StrokeName`. It checks the three strokes its documentation names, よこぼう, ノ and てん, each with and without a letter, and it expects no value for an empty type. I stay with those three because I should not guess the names of other strokes. Each name must also pass `IsClueWord`, since it is printed over a cell exactly as it stands.

The second need is the order of the rules, and the existing table is the right place for it because it already carries parts, clues and the count of unnamed parts. For 本 with a four-stroke 木 and a one-stroke 一 of type "㇐a", I expect き and よこぼう. With the same parts but no stroke type, I expect き and いち, because the component line for 一 takes over. Both rows expect zero unnamed parts, since tables or stroke names cover everything and no reading is used.

Two more rows guard the edges of the rule. The kanji's own line comes before the stroke, so a one-stroke second part of 円 with type "㇐" must still read たてとよこ and not よこぼう. I use simplified parts for 円 there, because only the part number and the stroke count matter to the rule. A part of several strokes must ignore its first stroke's type, so 林 with "㇐" on both four-stroke halves stays きへん and き. Real parts carry that type as well, which makes this row closer to real data than one that leaves it out.

Hand-made rows cannot show that the stroke type survives the way from the character files to the clue. For that I walk the picker's school kanji with the shipped tables, skip kanji of one part, and look at the parts of one stroke. The expected word is the kanji's own line when there is one, else the name of the stroke. When neither exists I leave the part to the later rules, because the component line or a reading then decides. Listing such kanji by hand would be the alternative, but the list would go stale whenever a table line is added, whereas the rule itself does not.

A loop of that kind can pass without comparing anything, so I count the comparisons and require more than zero. 国 guarantees at least one: its part ends are 2, 7 and 8, which makes its last part a single stroke. The generated dictionary test already checks those ends but stops short of the clue line for 国. I add that line, ",くにがまえ,たま,よこぼう", so the written file is covered for a one-stroke part standing among larger ones. 一 in the same test is a kanji of one part and so does not exercise the rule.

All of this only adds checks, and the existing rows and expectations stay as they are. `StrokeName` and `IsClueWord` are declared in a header that the part dictionary's header already includes, so no new include is needed. The walk over the school kanji loads each character file once more, which probably costs little and matches how the neighbouring shipped-table tests work. I prefer a separate test to extending one of those, because a failure then names the broken rule directly.

@@ -94,6 +94,22 @@
     EXPECT_FALSE(IsClueWord("ひ・いち・すん・す"));  // nine with the separators
 }
 
+TEST(StrokeNames, GoByTheTypeWithoutItsVariantLetter) {
+    const struct {
+        const char* type;
+        const char* name;
+    } cases[] = {
+        {"㇐", "よこぼう"}, {"㇐a", "よこぼう"},
+        {"㇒", "ノ"},       {"㇒a", "ノ"},
+        {"㇔", "てん"},     {"㇔a", "てん"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrokeName(c.type), c.name) << c.type;
+        EXPECT_TRUE(IsClueWord(c.name)) << c.name;
+    }
+    EXPECT_FALSE(StrokeName("").has_value());
+}
+
 TEST(ClueWords, KanjiLinesThenStrokesThenComponentsThenReadings) {
     const PartNameTables names = PartNameTables::Parse(
         "亻,,にんべん\n木,left,きへん\n木,,き\n⺍+冖,,つかんむり\n一,,いち\n口,,くち\n小,,しょう\n"
@@ -113,6 +129,12 @@
         // One stroke of a kanji of several parts goes by the stroke; a kanji of one part does not.
         {"下", {{1, "一", "", {}, "㇐"}, {2, "卜", ""}}, {"よこぼう", "ぼく"}, 1},
         {"一", {{1, "", "", {}, "㇐"}}, {"いち"}, 0},
+        // A variant letter changes nothing; without a stroke type the component's line names the part.
+        {"本", {{4, "木", ""}, {1, "一", "", {}, "㇐a"}}, {"き", "よこぼう"}, 0},
+        {"本", {{4, "木", ""}, {1, "一", ""}}, {"き", "いち"}, 0},
+        // The kanji's own line wins over the stroke, and a part of several strokes never goes by its first.
+        {"円", {{3, "口", ""}, {1, "", "", {}, "㇐"}}, {"くち", "たてとよこ"}, 0},
+        {"林", {{4, "木", "left", {}, "㇐"}, {4, "木", "right", {}, "㇐"}}, {"きへん", "き"}, 0},
         // A part without an element: its elements' line, else their names joined by "と".
         {"学", {{5, "", "top", {{3, "⺍", ""}, {2, "冖", ""}}}, {3, "子", "bottom"}}, {"つかんむり", "こ"}, 1},
         {"京", {{2, "亠", "top"}, {6, "", "bottom", {{3, "口", ""}, {3, "小", ""}}}}, {"なべぶた", "くち・しょう"}, 1},
@@ -285,6 +307,28 @@
     EXPECT_EQ(unnamedParts, "");
 }
 
+// Beside other parts, a part of one stroke goes by the kanji's own line for it, else by the stroke.
+TEST(ShippedPartNames, PartsOfOneStrokeGoByTheKanjiLineOrTheStroke) {
+    int compared = 0;
+    for (const char32_t c : PickerSelection(VELMORA_KANJIVG_DIR).kanji) {
+        const std::string kanji = platform::EncodeUtf8(c);
+        const std::vector<CharacterPart> parts = CharacterParts(kanjivg::LoadCharacter(VELMORA_KANJIVG_DIR, c));
+        if (parts.size() == 1) continue;
+        std::vector<UnnamedPart> unnamed;
+        const std::vector<std::string> clues = ClueWords(kanji, parts, ShippedNames(), ShippedReadings(), unnamed);
+        ASSERT_EQ(clues.size(), parts.size()) << kanji;
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            if (parts[p].strokes != 1) continue;
+            auto expected = ShippedNames().KanjiPart(kanji, static_cast<int>(p + 1));
+            if (!expected.has_value()) expected = StrokeName(parts[p].firstStrokeType);
+            if (!expected.has_value()) continue;  // left to the component's line or a reading
+            EXPECT_EQ(clues[p], *expected) << kanji << "#" << p + 1;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // A sound that names a kanji the child knows is that kanji's name alone: こ over any part but 子
 // sends the child to 子. Old and rare names and joined names that read as other words go by none.
 TEST(ShippedPartNames, NoPartGoesByTheSoundOfAnotherKanji) {
@@ -351,6 +395,8 @@
     // 国: the enclosure's two halves are separate parts around the inside.
     EXPECT_EQ(lines[16], "国");
     EXPECT_EQ(lines[18], ",2,7,8");
+    // The closing half is a single stroke and goes by it.
+    EXPECT_EQ(lines[19], ",くにがまえ,たま,よこぼう");
 }
 
 TEST_F(GeneratedPartDictionary, AgreesWithTheGroupingFileAndIsTheSameEveryRun) {
